The connection tests cover the search, the handshake and link loss, but not how the conversation with the unit begins and ends with the program. Please add cases for the search that starts by itself after program start, for leaving the unit with a link open and with none, and for closing the links when the window closes. The delays matter most: a start-up search that comes too early, or an exit that does not give the disconnect notice its time to go out, would go unnoticed in these tests today. The session itself must not change.

The opening comment of this test file states its scope: the search over its candidates, the handshake and link loss, in virtual time. That leaves out both ends of the program's life. `Session` declares `ScheduleStartupConnect`, `LeaveUnit` and `CloseAllLinks` for those moments, and none of the connection cases here calls them. Another test file may touch them, which still has to be checked, but they belong to the connection and this is the natural home for them.

The contracts in `Session.h` are precise enough to test without guessing. `ScheduleStartupConnect` starts the automatic search 300 ms later, as `ConnectClick` would. `LeaveUnit` sends the disconnect notice, stops level polling and calls its callback once the notice has had 300 ms, or at once without a link. `CloseAllLinks` stops and destroys every link at once. I expect only what these sentences promise, plus what the fixture's fakes record.

For the start-up search I pin both sides of the delay. With `provider.network` set, 299 ms after scheduling there must be no `ShowConnectDialog` line and no link. One millisecond later the dialog and `ScanStatus SID_SCAN_NET` must be there, and after a further 100 ms the single network link. Checking only that a search happens eventually would be simpler, but it would accept any delay. If the delay shrank to 200 ms, for example, the present cases would not notice, while the check at 299 ms would find the dialog already open and fail.

Leaving with a link needs a unit that is on line and has been read, because level polling has to be running before it can be seen to stop. `ConnectNetwork` and `AnswerReadAll` script that state, and I assert `IsLevelPolling` first so that the later negative check cannot pass for the wrong reason. After `LeaveUnit`, the last posted code must be 0x11 and polling must be off, both before any time passes. The callback counter must be 0 at 299 ms and 1 at 300 ms. A callback that came at 100 ms would pass unseen today and would fail the first of these two counts.

Leaving without a link is the opposite edge: there is no notice to wait for, so a wait would only delay the exit. The header says "at once", which I read as "without virtual time passing". I therefore call `RunPending` before checking the flag. It runs deferred calls and timers already due but does not move the clock, so the case accepts both a direct call and a deferred one, yet still rejects a 300 ms wait. It also confirms that leaving does not ask the provider for a link.

Closing the window differs from an ordinary disconnect. The lifetime case that follows this place describes a closed link whose destruction the session has deferred. `CloseAllLinks` promises destruction at once, so I check `destroyed` straight after the call, with no `Advance` and no `RunPending` in between. Adding either would hide the very difference the case is about. `ActiveLinkKind` gives the view from the session's side: `LinkKind::Network` before the call and empty after it. I do not assert `closed`, because the contract speaks of stopping and destroying, and the fake sets `closed` only when `Close` is called on it.

I prefer separate cases to extra expectations in the existing disconnect case. That case ends with the link broken status in the connect dialog, which is what a user who stays in the program sees, and mixing the exit into it would blur what a failure means. Each new case sits beside the behaviour it relates to: the start-up case after the search that finds no candidate, the leaving cases after the disconnect, and the closing case before the deferred destruction.

`SendExitNotice` stays out of this work, and the task does not ask for it. The fixture already supplies everything the cases use, so no include or helper is needed. The scope comment has to grow with them, since it would otherwise leave out the start with the program and leaving the unit. The numbers stay literal, as in the neighbouring checks, so that a changed interval constant makes a case fail instead of moving along with it.

@@ -1,4 +1,5 @@
-// The connection search over its candidates, the handshake and link loss, in virtual time.
+// The connection search over its candidates, its start with the program, the handshake,
+// link loss and leaving the unit, in virtual time.
 
 #include <new>
 
@@ -99,6 +100,22 @@
     EXPECT_TRUE(view.Saw("SearchFailed"));
     EXPECT_TRUE(provider.links.empty());
     EXPECT_TRUE(view.Saw("ScanButtons on"));
+}
+
+// At program start the search begins by itself 300 ms after it was scheduled, and runs as
+// one the user asked for.
+TEST_F(Connection, StartupSearchBeginsAfterItsDelay) {
+    provider.network = true;
+    session->ScheduleStartupConnect();
+    clock.Advance(299);
+    EXPECT_FALSE(view.Saw("ShowConnectDialog"));
+    EXPECT_TRUE(provider.links.empty());
+    clock.Advance(1);
+    EXPECT_TRUE(view.Saw("ShowConnectDialog"));
+    EXPECT_TRUE(view.Saw("ScanStatus SID_SCAN_NET"));
+    clock.Advance(100);
+    ASSERT_EQ(provider.links.size(), 1u);
+    EXPECT_EQ(LastLink()->kind, LinkKind::Network);
 }
 
 // A USB unit that never answers is given up by the link (LINK_NO_REPLY while connecting),
@@ -411,6 +428,29 @@
     EXPECT_TRUE(view.Saw("ScanStatus SID_LINK_BROKEN"));
 }
 
+// Leaving the program: the notice gets its 300 ms to go out before the caller goes on.
+TEST_F(Connection, LeavingSendsTheNoticeAndGivesItTime) {
+    ConnectNetwork();
+    AnswerReadAll();
+    ASSERT_TRUE(session->IsLevelPolling());
+    int left = 0;
+    session->LeaveUnit([&left] { ++left; });
+    EXPECT_EQ(LastLink()->Last().cmd.code, 0x11);
+    EXPECT_FALSE(session->IsLevelPolling());
+    clock.Advance(299);
+    EXPECT_EQ(left, 0);
+    clock.Advance(1);
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(Connection, LeavingWithoutALinkDoesNotWait) {
+    bool left = false;
+    session->LeaveUnit([&left] { left = true; });
+    clock.RunPending();  // no time passes
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(provider.links.empty());
+}
+
 // A link lost right after the unit answered, before the search's next step (100 ms), is a
 // lost link and no failed search: "Link Broken", never "No Device found.".
 TEST_F(Connection, LinkLostRightAfterTheAnswerSaysTheLinkBroke) {
@@ -534,6 +574,15 @@
     EXPECT_TRUE(link->destroyed);
 }
 
+// The window is closing: the link is gone when the call returns, not on a deferred call.
+TEST_F(Connection, ClosingAllLinksDestroysTheLinkAtOnce) {
+    ConnectNetwork();
+    EXPECT_EQ(session->ActiveLinkKind(), LinkKind::Network);
+    session->CloseAllLinks();
+    EXPECT_TRUE(LastLink()->destroyed);
+    EXPECT_FALSE(session->ActiveLinkKind().has_value());
+}
+
 // The scheduler outlives the session: the call the session deferred to destroy a closed
 // link must find the session gone and touch nothing. The session lives in storage the test
 // owns, refilled with a pattern once it is destroyed, so a write by a stale call shows.
